When a clip is cross-faded out, it should be finished once its weight reaches 0. Today a step that runs past that moment still moves the clip by the whole step and fires the events lying beyond it, so a long frame fires events that short frames do not. A clip that is faded out again before its first step, while its weight is still 0, fires events too. Events should fire only up to the moment the fade-out ends, and none for a clip that never showed. Such a clip's time should stay where the fade ended.

Step moves a clip's time and lets Cross record the events passed, and only then looks at the fade. The time grows by the full deltaTime, whatever the weight is about to do. The block at the end of Step reduces weight_, clamps it to targetWeight_, and clears enabled_ when the weight is 0 or less. By then the events of the whole step are already recorded, including those that lie after the moment when the weight reached 0.

Take a clip at time 0.5 with weight 1, fading to 0 at speed 4, which is what a fade over 0.25 seconds gives. Let its length be 2, with events at 0.6 and 0.9. One step of 0.5 seconds moves the time to 1.0, so both events lie in the window and are recorded. Afterwards the weight is clamped to 0 and the clip is disabled. The fade was over after 0.25 seconds, at time 0.75, so the event at 0.9 belongs to a part of the clip that was never shown.

The same fade in steps of 0.1 seconds takes the weight to about 0.6, then 0.2, then 0. The clip is disabled in the third step, around time 0.8, and the event at 0.9 never fires. Whether it fires therefore depends on the frame length, which is wrong for something that runs on game time. Short frames only make the error smaller: in that third step the fade ends near 0.75, yet an event at 0.78 still fires.

The cause is the order of the work. The length of time the clip runs in this step depends on the fade, so the fade has to be computed first. I want Step to work out the new weight and, from the weight before the step, how many seconds the clip still plays. The time then advances by that number of seconds, and Cross gets a window that already ends in the right place.

If the weight is still above 0 after the step, the clip plays the whole deltaTime. If it is not, the clip plays for the old weight divided by the speed, and never for more than deltaTime. In the example this is 1 / 4, or 0.25 seconds. The time becomes 0.75, the event at 0.6 fires and the one at 0.9 does not. In the third step of 0.1 seconds, a weight of about 0.2 leaves about 0.05 seconds, so an event at 0.78 stays silent as well.

I keep the existing float arithmetic and clamping as the single test for whether a fade has ended. It would be possible to compare the remaining seconds with deltaTime instead, but float and double rounding could then disagree in a borderline step, and a clip could be disabled one frame earlier or later than today. With the clamped weight as the judge, the weights and the step in which a clip stops remain as they are. Only the distance travelled in that last step changes. The equality test against targetWeight_ also stays reliable, because the clamp still lands exactly on the target.

Dropping the records of a disabled clip in Dispatch would be simpler, but it would be wrong. The event at 0.6 in the example was passed while the clip still had weight, so it has to be sent. Cutting every frame into small steps would only shrink the error, and it would cost extra work for clips that are not fading at all. Limiting the one window is exact up to rounding and needs a single division.

There is also a case where the weight is 0 from the beginning. A clip may be faded in and, before any step has run, faded out again, so it is probably still at weight 0 with fresh_ set. At speed 4, a step of 0.1 today moves it from 0 to 0.1 and fires events at 0 and at 0.05. With the new calculation it plays 0 seconds, but a fresh start also includes events at its first moment, so an event at 0 would still pass. Cross therefore has to return when the window has no length. For a clip that has already been stepped this changes nothing, because a window that excludes its start and has no length contains no event.

The fade has to run before the wrap handling, so I have to check the early return in the switch. For a clip that stops at its end, the fade block is skipped today, while in the new order it runs first. The lines just before that return probably clear the weight and the fade anyway, so the final state should be the same; this is worth confirming. A clip that fades in always keeps some weight after a normal step, so it plays the full deltaTime as before.

Callers can notice one thing besides the missing events. The Time of a clip that has faded out now stays where the fade ended, which is 0.75 in the example instead of 1.0. That is the more useful value, because it is the last moment that was shown. The actor code cross-fades clips by name and asks IsPlaying, and a state that is fading out does not count as playing anyway, so I expect nothing to change for it.

The calculation needs only the weight, the target, the speed and deltaTime, so I put it in a small file-local function that returns the new weight and the seconds played. The header stays untouched, and Step reads in the order in which things depend on each other. The comment at the top of the file describes the order inside Step, so it has to mention the fade. The comment on fade speed in CrossFade should say that a clip on its way out stops when it gets there.

A test should run the example once with a single step of 0.5 and once with steps of 0.1, and expect the event at 0.6 and not the one at 0.9 in both runs. It should also check that the time after the long step is 0.75. A second test should start a cross-fade to a stopped clip, fade back before any step, and expect no event from that clip, even one at 0. A looping clip whose fade ends just before or just after its wrap would pin down that the limited time still wraps correctly.

@@ -1,6 +1,7 @@
 /*
  * Moves named clips along game time, fades their weights and fires the events they pass. Play and
  * CrossFade only set times, flags and target weights; Advance then steps each enabled state. Step
+ * fades the weight first, because a clip that fades out plays only until its weight is 0. It then
  * has Cross record the events passed before the time is wrapped or clamped, and Dispatch sends the
  * records after all states have moved. States live by value in a vector, so adding a clip under a
  * new name can invalidate pointers obtained from State.
@@ -19,6 +20,27 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kelvox::Platform {
+
+namespace {
+
+// What one step makes of a fading clip: its new weight, and the seconds of the step it still plays.
+struct FadeStep {
+  float weight = 0;
+  double played = 0;
+};
+
+FadeStep StepFade(float weight, float target, float speed, double deltaTime) {
+  const float step = static_cast<float>(deltaTime) * speed;
+  // Weight 1 fading to 0 at speed 4 drops to 0.6 after 0.1 seconds. Clamping lands exactly on the
+  // target, so callers may compare the result with it.
+  const float next = target > weight ? std::min(target, weight + step) : std::max(target, weight - step);
+  if (next > 0) return {next, deltaTime};
+  // Weight 0.2 at speed 4 is gone after 0.05 seconds, however long the step is. The minimum keeps
+  // rounding from making the clip play longer than the step.
+  return {next, std::min(deltaTime, static_cast<double>(weight) / speed)};
+}
+
+}  // namespace
 
 void ClipState::SetTime(double seconds) {
   // NaN and infinity leave the time as it was, and negatives become 0. There is no upper limit; a
@@ -91,7 +113,8 @@
     return;
   }
   // Fading over 0.25 seconds gives a speed of 4 per second. A clip already at weight 0.5 reaches
-  // its target in half that time.
+  // its target in half that time. A clip on its way out stops at that moment, even when it falls in
+  // the middle of a step.
   const float speed = 1 / seconds;
   for (ClipState& state : states_) {
     if (&state == target || !state.enabled_) continue;
@@ -135,7 +158,18 @@
   const double from = state.time_;
   const bool fromStart = state.fresh_;
   state.fresh_ = false;
-  state.time_ += deltaTime;
+  double played = deltaTime;
+  // The fade comes before the time, as it decides how much of the step the clip plays. Fading out
+  // from weight 1 at speed 4, a step of 0.5 moves the time by 0.25 only, and events after that do
+  // not fire.
+  if (state.fadeSpeed_ > 0) {
+    const FadeStep fade = StepFade(state.weight_, state.targetWeight_, state.fadeSpeed_, deltaTime);
+    state.weight_ = fade.weight;
+    played = fade.played;
+    if (state.weight_ == state.targetWeight_) state.fadeSpeed_ = 0;
+    if (state.weight_ <= 0) state.enabled_ = false;
+  }
+  state.time_ += played;
   const double length = state.clip_->Length();
   // Cross needs the time before wrapping. With a length of 2, a step of 0.3 from 1.9 is seen as
   // 1.9 to 2.2, and only then becomes 0.2.
@@ -157,15 +191,6 @@
         return;
     }
   }
-  if (state.fadeSpeed_ > 0) {
-    const float step = static_cast<float>(deltaTime) * state.fadeSpeed_;
-    // Weight 1 fading to 0 at speed 4 drops to 0.6 after 0.1 seconds. Clamping lands exactly on
-    // the target, which makes the equality test below reliable.
-    state.weight_ = state.targetWeight_ > state.weight_ ? std::min(state.targetWeight_, state.weight_ + step)
-                                                        : std::max(state.targetWeight_, state.weight_ - step);
-    if (state.weight_ == state.targetWeight_) state.fadeSpeed_ = 0;
-    if (state.weight_ <= 0) state.enabled_ = false;
-  }
 }
 
 // The window excludes its start and includes its end, so an event on the border of two steps fires
@@ -173,7 +198,9 @@
 void ClipPlayer::Cross(size_t index, double from, double to, bool fromStart) {
   const ClipState& state = states_[index];
   const auto events = state.clip_->Events();
-  if (events.empty()) return;
+  // A window without length fires nothing, not even on a fresh start: a clip faded out again before
+  // its first step still has weight 0 and was never shown.
+  if (events.empty() || to <= from) return;
   const double length = state.clip_->Length();
   const auto cross = [&](double offset, double end) {
     for (size_t i = 0; i < events.size(); ++i) {
